A PHP file that declares more than one namespace is left out of type resolution altogether, and its classes with it. When another file imports such a class, the import is treated as proof that the class is external, so the edge ends at an external stub although the class is in the corpus. References to these classes should reach the class that the corpus defines. Where several classes could bear the name, the edge should stay where it is and get no stub. The multi-namespace file's own edges should stay untouched, as today.

The cause sits in php_file_facts. It returns std::nullopt as soon as file->namespaces has more than one entry, and its comment gives the reason: the names of such a file cannot be placed. For the names the file uses, that is sound. The facts hold one flat list of namespaces, and nothing in them says which use clause or which supertype belongs to which namespace block.

The same early return also throws away something that is known, namely that the file defines classes. The gathering loop continues when there are no facts, so the file never enters facts_by_file. The node loop indexes a class only if its source file is found in facts_by_file. Every class of a multi-namespace file is therefore missing from the index, and nothing records the omission.

The damage shows at the lookup. If the index misses and explicit_ref is true, the code calls external.id_for and the edge goes to a stub. A miss is read as proof that no class of the corpus has the name. For a class in a multi-namespace file the miss only means that the file was skipped, so the graph gains a false external node and the real class loses a reference.

Take a file that declares Shop\Cart and Shop\Order and defines Invoice, whose node id is, say, billing_invoice. Another file imports Shop\Order\Invoice. At the lookup, qualified is Shop\Order\Invoice and key is shop\order\invoice. Today the index has no such key, so the edge is sent to an external stub labelled Shop\Order\Invoice, with an id derived from that name.

What can honestly be said about Invoice is that it stands in one of the file's namespaces, perhaps in both. So I index it under each of them, as a possible name rather than a sure one. With that, shop\cart\invoice and shop\order\invoice both lead to billing_invoice, and the import of Shop\Order\Invoice ends at the real node.

The alternative is to learn the exact namespace of each class. That needs the scan to record it, which changes the facts that travel with each file's record and are stored with its cache entry. That is a much larger step for a case that possible names already settle well, so I stay within this pass and use only the namespaces the facts already carry.

Possible names must not weaken what works now, so I keep them in a map of their own inside a small PhpClassIndex. Its find looks among the sure names first and turns to the possible ones only after a miss there. If a single-namespace file really defines Shop\Order\Invoice, that class keeps the name, whatever a multi-namespace file might also contain. Among sure names, the first node in node order still wins, because add uses try_emplace just as the present code does.

Two multi-namespace files can compete for one name. Suppose the first file declares Shop\Cart and Shop\Order, the second declares Shop\Order and Shop\Refund, and each defines an Invoice with an id of its own. Then shop\order\invoice may mean either class. Picking the first would be a guess, and making a stub would repeat the present mistake. I keep the key with an empty id, and find returns a pointer to that empty text, whereas a null pointer means that no class can bear the name. The existing test for an empty new_target then leaves the edge alone. In the same setup shop\cart\invoice still leads to the first file's class and shop\refund\invoice to the second's.

The comparison in add_possible is between ids, not between insertions. If the same id arrives twice for one key, the name stays usable. Only a different id clears it, and once cleared it stays cleared, because the node loop skips nodes whose id is empty and so no later id can equal the empty text. The order of the nodes therefore has no influence on whether a possible name is ambiguous.

One imprecision remains, and I accept it. If Invoice really stands only in Shop\Cart, a reference to Shop\Order\Invoice now reaches it as well, provided no single-namespace file defines that name. For this to be wrong, some code outside the corpus would have to define Shop\Order\Invoice while a scanned file declares the same namespace and a class of the same short name. That is far less likely than the plain case, in which the import means the class that is there.

The file's own edges must stay out of it. php_file_facts now returns facts for such a file, but only namespaces is filled, and namespace_name stays empty. The gathering loop puts those namespaces into shared_namespaces and continues before anything reaches kept or facts_by_file. The edge loop probably finds an edge's facts through facts_by_file, so it keeps passing over this file's edges. The early return on an empty facts_by_file also stays right: if no file has usable facts of its own, there is no edge to re-target, however many possible names there are.

A source file could in principle be named by two records, one with a single namespace and one with several. The node loop asks facts_by_file first and shared_namespaces only if that fails, so the sure placement wins regardless of the order of the records. This also matches the present result, since a multi-namespace record adds nothing to facts_by_file today.

Names that are only assumed from the file's namespace profit too. When explicit_ref is false, a miss leaves the edge alone, and that does not change. A single possible class now counts as a hit there, which is reasonable: an unimported class name in a PHP namespace denotes a class of that very namespace. The key is built by the same lower-casing and the same joining of namespace and label as before, now in key_of, so Invoice and invoice still meet. An empty namespace name gives the bare label, also as before.

A test should pin down four cases. An import of a class from a two-namespace file should end at the class's node, with no stub of that qualified name in the node list. A single-namespace definition of the same qualified name should win over the possible one, with the nodes in either order. Two multi-namespace files competing for a name should leave the edge's target unchanged and add no stub. Finally, the edges whose source file is the two-namespace file itself should keep their targets, and an import that matches no class at all should still end at an external stub.

@@ -4,6 +4,10 @@
  * qualified name; each edge's target is then turned back into a label, the label into a qualified
  * name, and that into a node id or an external stub. New stubs are appended and abandoned ones
  * removed only after the edge loop.
+ *
+ * A file that declares several namespaces takes part by its classes alone. The facts do not say
+ * which namespace holds which class, so each class is indexed as possibly standing in any of them,
+ * and the file's own edges are left as they are.
  */
 #include "kelvora/resolution/php_types.hpp"
 
@@ -31,14 +35,53 @@
 // `use_keys` exists beside `uses` because the import search takes the first matching key, and
 // walking an unordered map would make that choice unstable.
 struct PhpFacts {
-  std::string namespace_name;
+  std::vector<std::string> namespaces;  // every one the file declares
+  std::string namespace_name;           // the only one; empty when there is none or several
   std::vector<std::string> use_keys;  // in the order the clauses came
   std::unordered_map<std::string, std::string> uses;
   std::map<std::pair<std::string, std::string>, extraction::PhpRawName> raw;  // (relation, base-name key)
 };
 
-// The facts the record carries, else those of the file parsed here; nothing for
-// a file that declares two namespaces: its names cannot be placed.
+// Defined classes by lower-cased qualified name. A class of a file with one namespace or none has
+// one sure name. A class of a file with several namespaces has a possible name in each of them,
+// and a possible name counts only where no sure one exists.
+class PhpClassIndex {
+ public:
+  // When two nodes have the same sure name, the first in node order keeps it.
+  void add(const std::string& namespace_name, const std::string& label, const std::string& id) {
+    sure_.try_emplace(key_of(namespace_name, label), id);
+  }
+
+  // A name that two nodes may bear is kept with an empty id: choosing one of them would be a
+  // guess, but the name must not pass for an external one either.
+  void add_possible(const std::vector<std::string>& namespaces, const std::string& label,
+                    const std::string& id) {
+    for (const auto& namespace_name : namespaces) {
+      auto [it, added] = possible_.try_emplace(key_of(namespace_name, label), id);
+      if (!added && it->second != id) it->second.clear();
+    }
+  }
+
+  // The id behind a lower-cased qualified name: null when no class can bear the name, an empty
+  // text when several may.
+  const std::string* find(const std::string& key) const {
+    if (auto it = sure_.find(key); it != sure_.end()) return &it->second;
+    if (auto it = possible_.find(key); it != possible_.end()) return &it->second;
+    return nullptr;
+  }
+
+ private:
+  static std::string key_of(const std::string& namespace_name, const std::string& label) {
+    return support::to_lower(namespace_name.empty() ? label : namespace_name + "\\" + label);
+  }
+
+  std::unordered_map<std::string, std::string> sure_;
+  std::unordered_map<std::string, std::string> possible_;  // "" where several nodes compete
+};
+
+// The facts the record carries, else those of the file parsed here. For a file that declares
+// several namespaces only `namespaces` is filled: the facts do not tell which of them a use clause
+// or a raw name belongs to.
 std::optional<PhpFacts> php_file_facts(const extraction::FileRecord& record, const std::string& path) {
   auto file = extraction::php_facts_in(record);
   if (!file) {
@@ -46,9 +89,10 @@
     if (!parsed) return std::nullopt;
     file = extraction::scan_php_facts(parsed->root(), parsed->source);
   }
-  if (file->namespaces.size() > 1) return std::nullopt;
   PhpFacts facts;
-  if (!file->namespaces.empty()) facts.namespace_name = file->namespaces.front();
+  facts.namespaces = std::move(file->namespaces);
+  if (facts.namespaces.size() > 1) return facts;
+  if (!facts.namespaces.empty()) facts.namespace_name = facts.namespaces.front();
   for (auto& [key, qualified] : file->uses) {
     // The key is copied here before the next line moves it away, so these two lines cannot be
     // swapped.
@@ -89,11 +133,18 @@
   // Facts by every source file its record's nodes name.
   std::vector<std::shared_ptr<const PhpFacts>> kept;
   std::unordered_map<std::string, const PhpFacts*> facts_by_file;
+  // The namespaces of each file that declares several. Such a file stays out of `facts_by_file`,
+  // so its classes can be found but its own edges are not re-targeted.
+  std::unordered_map<std::string, std::vector<std::string>> shared_namespaces;
   for (size_t i = 0; i < records.size() && i < paths.size(); ++i) {
     const std::vector<std::string> files = record_source_files(*records[i]);
     if (files.empty()) continue;
     auto facts = php_file_facts(*records[i], paths[i]);
     if (!facts) continue;
+    if (facts->namespaces.size() > 1) {
+      for (const auto& file : files) shared_namespaces.try_emplace(file, facts->namespaces);
+      continue;
+    }
     // The map below holds bare pointers, so each set of facts lives on the heap, where growth of
     // `kept` does not move it. Files of one record share one set.
     kept.push_back(std::make_shared<const PhpFacts>(std::move(*facts)));
@@ -101,10 +152,7 @@
   }
   if (facts_by_file.empty()) return;
 
-  auto qualified_key = [](const PhpFacts& f, const std::string& label) {
-    return support::to_lower(f.namespace_name.empty() ? label : f.namespace_name + "\\" + label);
-  };
-  std::unordered_map<std::string, std::string> index;  // lower-cased qualified name -> id
+  PhpClassIndex index;
   std::unordered_map<std::string, std::string> stub_labels;
   std::unordered_set<std::string> present;
   for (const auto& p : nodes) {
@@ -119,9 +167,11 @@
     if (label.empty() || id.empty() || file.empty()) continue;
     // Labels such as `run()` or `User.php` stay out of the class index.
     if (support::ends_with(label, ")") || label.find('.') != std::string::npos) continue;
-    auto f = facts_by_file.find(file);
-    // When two nodes have the same qualified name, the first in node order keeps it.
-    if (f != facts_by_file.end()) index.try_emplace(qualified_key(*f->second, label), id);
+    if (auto f = facts_by_file.find(file); f != facts_by_file.end()) {
+      index.add(f->second->namespace_name, label, id);
+    } else if (auto s = shared_namespaces.find(file); s != shared_namespaces.end()) {
+      index.add_possible(s->second, label, id);
+    }
   }
 
   ExternalStubs external(present);
@@ -175,11 +225,12 @@
     // PHP class names ignore case, so the lookup uses the same lower-cased form as the index.
     const std::string key = support::to_lower(qualified);
     std::string new_target;
-    if (auto hit = index.find(key); hit != index.end()) {
-      new_target = hit->second;
+    if (const std::string* id = index.find(key)) {
+      new_target = *id;
     } else if (explicit_ref) {
       new_target = external.id_for(key, extraction::make_id(qualified), qualified);
     }
+    // Empty also where several classes may bear the name: the edge then stays and gets no stub.
     if (new_target.empty() || new_target == target) continue;
     old_targets.insert(target);
     e["target"] = new_target;
